When the application font is sized in pixels rather than points, the help window never shrinks its text to fit. Hand-broken lines that are too wide then wrap again and look ragged. Such fonts should shrink within a sensible minimum too, while point-sized fonts behave as they do today.

The help lines are broken by hand, so fitLongestLine has to shrink the box's font until the longest line fits in room. The present loop runs only while widest() > room and font.pointSizeF() > 7.5. A QFont sized in pixels reports −1 from pointSizeF(), so the second condition is false at once. The font then goes to box->setFont() at its full size, however wide the text is. The comment above the loop admits this, but the outcome is exactly the broken layout that the function exists to prevent.

I want to step the size down in whichever unit the font already uses. Converting the pixel size to points first would let the old loop stand, but it would rewrite the font even when the text already fits, and the result would depend on the screen's resolution. QFont takes pixel sizes as integers, so the natural step is 1 px. For the lower limit I take 10 px, which equals 7.5 pt at 96 dpi, so both kinds of font stop at a comparable size. Naming the two limits side by side keeps that relation visible.

Suppose room is 390 and a 16 px font gives a widest() of 450. Today the font stays at 16 px and the longest line wraps. If widths scale in proportion, the new loop measures about 422 at 15 px, 394 at 14 px and 366 at 13 px, and it stops there. A 10 pt font that is too wide still goes to 9.5 pt, then 9 pt, and so on, as it does now.

The loop must also end when nothing fits. A point-sized font at 7.5 pt fails the first test, and its pixelSize() is −1, so it fails the second test as well and the loop breaks. A pixel-sized font breaks at 10 px, and one that starts at 10 px or smaller is left alone. A test should pin down that a wide pixel-sized font ends up smaller but not below 10 px, that one which already fits keeps its size, and that point-sized results do not move.

@@ -18,6 +18,11 @@
 using jot::px;
 
 namespace {
+// The sizes below which the help text is not shrunk further, for a font sized in points and for
+// one sized in pixels; they are the same size at 96 dpi.
+constexpr qreal kSmallestPoints = 7.5;
+constexpr int kSmallestPixels = 10;
+
 // The help lines were broken by hand for a narrow font: shrink the box's font, within reason,
 // until the longest line fits, so that lines break where the text breaks them.
 void fitLongestLine(QPlainTextEdit* box, const QString& text) {
@@ -38,10 +43,17 @@
             w = qMax(w, m.horizontalAdvance(line.trimmed()));
         return w;
     };
-    // Steps down by 0.5 pt and stops at 7.5 pt even if the line still does not fit: from 10 pt
-    // that is at most five steps. A font sized in pixels reports −1 and is left as is.
-    while (widest() > room && font.pointSizeF() > 7.5)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Steps down by 0.5 pt, or by 1 px for a font sized in pixels, and stops at the smallest size
+    // even if the line still does not fit: from 10 pt that is at most five steps. A font reports
+    // −1 in the unit it is not sized in, so only the branch of its own unit can apply.
+    while (widest() > room) {
+        if (font.pointSizeF() > kSmallestPoints)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        else if (font.pixelSize() > kSmallestPixels)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            break;
+    }
     box->setFont(font);
 }
 } // namespace
